The tests for `WaitProcessingEvents` drive it only with clicks, posted actions and timers, and none of them presses a key. A wait that held keyboard input back, or handled it too late, would pass them all, although typing during a shake is part of what keeps the window responsive. Please cover keys typed into the input box:

- a wait of zero or negative time leaves them for the next pump;
- a key and a click that are both waiting are handled in the order they arrived;
- a key handler that waits itself still runs to its end inside the outer wait;
- a key behind a quit request stays unhandled.

The fixture is built around a single kind of user input. `SendButton()` gives the target and `SendClicks()` counts `clicked` events on `kSendButtonUnit`. The quit test follows the same pattern: behind its request it posts an action and a click, and afterwards it checks `posted`, `late` and `SendClicks()`. A key press does not appear in any of these lines.

That matters because keys are a separate promise of the function under test. The contract in `services/delay.h` says that a wait handles every event that arrives, with pre-translation first, and pre-translation is where key messages enter the frame. The platform's pumps also have a `keepWaiting` mode that leaves keys and clicks in the queue. Clicks and keys therefore probably share much of their path, but a fault that touches only keys is easy to imagine, and a test that counts clicks cannot notice it.

Take a concrete case: a letter is posted to the input box and then `WaitProcessingEvents(0)` runs. The correct result is that no `keyPressed` event is recorded after the wait and exactly one is recorded after the next `ProcessPendingEvents()`. With the present checks, a wait that wrongly handled the letter would go unnoticed, because nothing asks about `keyPressed`. With the new test, the count of 1 right after the wait fails against the expected 0. The same holds for -5, the other value I use.

The input box is the natural target, since that is where a user types. `support::PostKey` already exists and puts a key at the end of the queue without handling it, which is the same behaviour the click tests get from `support::PostClick`. A small fixture helper can post one letter, `'A'` with the character `U'a'`, and a second one can count `keyPressed` calls on `kInputBoxUnit`. I count the key event and not the text in the box, because the box's content depends on how the control edits, while the handler call is what the wait is responsible for.

Focus needs some care. The input helpers describe a pressed key as going to a target that has the focus, so the input box should have it before any test posts a letter. `support::FocusWhenCreated` does this from the window's created handler, which means it has to be called before `InitAndLoad`. `SetUp` clears the handler log after the first pump, so the focus events from startup do not reach the tests. A click on the send button may move the focus, so whenever a test uses both kinds of input, the letter goes into the queue first.

For the same reason I do not add the letter to a loop that also clicks. After the first round the focus might be on the send button, and the second letter would then break the assumption. A separate loop over 0 and -5 that posts only letters keeps the focus where it is. It clears the log at the end of each round so that both rounds expect the same counts.

The second case is ordering. A letter and then a click are waiting, each with a reaction that appends its name to a vector, and `WaitProcessingEvents(1)` runs. The expected vector is "key" followed by "click". If the wait kept keys back, the vector would hold only "click"; if it took clicks first, the two would be swapped. One comparison therefore covers both presence and order, and it does so with the shortest wait that handles anything.

The third case is nesting. The click test already pins the sequence "start 1", "start 2", "end 2", "end 1", "wait returned", and I want the same sequence for keys. The first letter arrives 10 ms into a 200 ms wait. Its handler posts a second letter and then waits 20 ms itself, so the second handler has to start and finish inside the first one. If keys were left until the inner wait was over, "end 1" would come before "start 2" and the comparison would fail. The timings match those of the click case, which leaves the outer wait ample room.

I considered turning the click test into a parameterised one that takes the kind of input. The target, the event number and the way the first input is delivered all differ, so the shared body would need several parameters to save a few lines. A second test that reads like the first is easier to follow when it fails, and its name says which input broke.

The last case is the quit request. Once it is posted during a wait, nothing behind it may be handled. I post the letter directly after `PostQuitRequest(0)`, before the posted action and the click, and expect no `keyPressed` calls at the end. The checks already in that test stay as they are, so it only becomes stricter.

The new reactions bring one obligation. They capture local variables of the test by reference, exactly as the click reactions do, and `TearDown` currently clears only the reaction for `clicked` on the send button. If the `keyPressed` reaction stayed registered, a later key in the same process could write to variables that no longer exist. `TearDown` therefore has to clear that one as well.

All of this stays within the test file and relies on helpers that `tests/support` already declares. The one thing still to be checked by running the tests is that a letter produces exactly one `keyPressed` call on the input box. The test window binds a recording handler to every event of every unit, and `keyPressed` belongs to the events shared by all kinds, so I expect that to hold.

@@ -19,6 +19,7 @@
 namespace {
 
 using app::EventNumber;
+using support::kInputBoxUnit;
 using support::kSendButtonUnit;
 
 // Far beyond any wait here; only there to tell "ends" from "hangs".
@@ -37,13 +38,19 @@
 protected:
     void SetUp() override
     {
+        // The letters these tests type go to the input box.
+        support::FocusWhenCreated(kInputBoxUnit);
         support::InitAndLoad(support::ChatShapedWindow());
         // What building and showing the window left in the queue is no business of these tests.
         app::ProcessPendingEvents();
         support::HandlerLog().clear();
     }
 
-    void TearDown() override { support::React(kSendButtonUnit, EventNumber::clicked, {}); }
+    void TearDown() override
+    {
+        support::React(kSendButtonUnit, EventNumber::clicked, {});
+        support::React(kInputBoxUnit, EventNumber::keyPressed, {});
+    }
 
     static void Post(bool& flag)
     {
@@ -58,6 +65,17 @@
     static std::size_t SendClicks()
     {
         return support::CallsOf(kSendButtonUnit, EventNumber::clicked).size();
+    }
+
+    // A letter typed into the input box, left in the queue. A click may take the focus away from
+    // the box, so a test that uses both posts the letter first.
+    static void PostLetter()
+    {
+        support::PostKey(support::UnitNative(kInputBoxUnit), 'A', 0, U'a');
+    }
+    static std::size_t InputKeys()
+    {
+        return support::CallsOf(kInputBoxUnit, EventNumber::keyPressed).size();
     }
 };
 
@@ -91,6 +109,41 @@
 
     EXPECT_TRUE(posted);
     EXPECT_EQ(SendClicks(), 1u);
+}
+
+TEST_F(WaitTest, NoTimeOrLessLeavesAKeyForTheNextPump)
+{
+    for (const std::int32_t milliseconds : { 0, -5 }) {
+        SCOPED_TRACE(milliseconds);
+        PostLetter();
+
+        services::WaitProcessingEvents(milliseconds);
+        EXPECT_EQ(InputKeys(), 0u);
+
+        app::ProcessPendingEvents();
+        EXPECT_EQ(InputKeys(), 1u);
+        support::HandlerLog().clear();
+    }
+}
+
+TEST_F(WaitTest, WaitingKeyAndClickAreHandledInTheirOrder)
+{
+    std::vector<std::string> order;
+    support::React(kInputBoxUnit, EventNumber::keyPressed, [&](const app::EventArguments&) {
+        order.push_back("key");
+        return app::HandlerResult();
+    });
+    support::React(kSendButtonUnit, EventNumber::clicked, [&](const app::EventArguments&) {
+        order.push_back("click");
+        return app::HandlerResult();
+    });
+    PostLetter();
+    support::PostClick(SendButton());
+
+    services::WaitProcessingEvents(1);
+
+    const std::vector<std::string> expected { "key", "click" };
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(WaitTest, LastsAtLeastItsTime)
@@ -146,6 +199,32 @@
     EXPECT_EQ(order, expected);
 }
 
+// The same for the keyboard: a letter typed while the handler of the letter before it waits is
+// handled inside that handler's wait, not after it.
+TEST_F(WaitTest, KeyDuringWaitRunsItsHandlerToItsEndInsideTheWait)
+{
+    std::vector<std::string> order;
+    int calls = 0;
+    support::React(kInputBoxUnit, EventNumber::keyPressed, [&](const app::EventArguments&) {
+        const int call = ++calls;
+        order.push_back("start " + std::to_string(call));
+        // The second letter is already waiting when the handler's own wait starts.
+        if (call == 1)
+            PostLetter();
+        services::WaitProcessingEvents(20);
+        order.push_back("end " + std::to_string(call));
+        return app::HandlerResult();
+    });
+    RunAfter(10, [] { PostLetter(); });
+
+    services::WaitProcessingEvents(200);
+    order.push_back("wait returned");
+
+    const std::vector<std::string> expected { "start 1", "start 2", "end 2", "end 1",
+        "wait returned" };
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(WaitTest, PendingQuitRequestSurvivesAndStopsAllHandling)
 {
     platform::PostQuitRequest(7);
@@ -170,6 +249,7 @@
     // What is posted behind the request, and a timer that comes due after it, stay unhandled.
     RunAfter(5, [&posted] {
         platform::PostQuitRequest(0);
+        PostLetter();
         Post(posted);
         support::PostClick(SendButton());
     });
@@ -181,6 +261,7 @@
     EXPECT_LT(elapsed, kGenerousLimit);
     EXPECT_FALSE(posted);
     EXPECT_FALSE(late);
+    EXPECT_EQ(InputKeys(), 0u);
     EXPECT_EQ(SendClicks(), 0u);
     EXPECT_TRUE(platform::IsQuitRequested());
 }
